The web-plate weld check is tested with one weld only, 3 mm, where the weld governs. Please also cover a weld just too thin and one just thick enough to carry the plate's share of the shear resistance, and a thin weld with the weld check switched off. The share quoted beside the existing weld check, 146672 N, is miscalculated and should be corrected, because the limit follows from it.

The existing weld check sets `weld_check_off` to 0 and `a_s` to 3.0 and expects the plate's share of V to be replaced by the weld force. That force is 93530.7 N, well below the share, so the expectation only exercises the branch in which the weld governs. If `Gk01_Compute` added the weld force without capping it at the plate's share, this case would still pass. It would also pass if `weld_check_off` were ignored, because the flag is 0 there.

The comment beside that check gives the share as 146672 N. Working it out from the same expression, V 1200/4374 is 0.9 · 235 · 1200/sqrt3, which is 146531.5 N. The conclusion that 93530.7 N lies below it still holds, and the assertion computes its expectation from V rather than from the comment, so no result depends on the wrong figure. I still want it right, because the new cases sit close to this limit and a reader will compare the two numbers.

With gamma_M2 = 1.25 and a correlation factor of 0.8, the product in the weld formula is 1, so the weld force is 360/sqrt3 · a_s · 150. Setting it equal to the share cancels sqrt3 and gives a limit of exactly 4.7 mm. I therefore take 4.6 mm and 4.8 mm. At 4.6 mm the weld carries 143413.8 N and the total should be 530989.6 N. At 4.8 mm it could carry 149649.2 N, but only the share counts, so the total should be 534107.3 N; an uncapped sum would give 537225.0 N, which the 1e-6 tolerance rejects. I avoid 4.7 mm itself, because both branches give the same resistance there and the case would tell them apart in nothing.

The third case keeps the thin 3 mm weld and sets `weld_check_off` to 1. The record's header describes that value as the web-plate welds not being checked, so the full 534107.3 N is expected. Under the existing lines the same weld with the check on loses the difference between the share and 93530.7 N, about 53000 N, so a flag without effect would show up clearly. Using a thick weld here would prove nothing, since the result would be the full share with the check on or off.

I put the three cases in a table in a test of their own instead of extending the existing sequence, where the record `one` has already been computed and is deliberately reused to show that results are replaced. Each row builds a fresh column with its plate, so a failure belongs to that row alone. The expected value is the bare column's resistance plus the row's addition, which keeps the cap visible in the table, whereas taking a minimum in the test would repeat the rule being tested. The message prints `a_s`, and the three values differ, so it identifies the failing row.

@@ -146,7 +146,7 @@
     EXPECT_NE(out.Text().find(" (nur ein Stegblech zulässig)"_cp), std::string::npos);
 
     // Welds checked: a_s 3 mm along b_s: f_vw,d = 360/(sqrt3 0.8 1.25) = 207.85 N/mm²,
-    // F_w,Rd = 93530.7 N below the plate's share V 1200/4374 = 146672 N.
+    // F_w,Rd = 93530.7 N below the plate's share V 1200/4374 = 146531.5 N.
     one.weld_check_off = 0;
     one.a_s = 3.0;
     EXPECT_EQ(Gk01_Compute(&one, nullptr, 0), 0);
@@ -155,6 +155,32 @@
     // weld force is added. The record was computed before, so this also shows that the result is
     // replaced and not accumulated.
     EXPECT_NEAR(one.V_wp_Rd, V - V * 1200.0 / 4374.0 + F_w, 1e-6);
+}
+
+TEST(Gk01, Web_Plate_Welds_Count_Up_To_The_Plate_Share) {
+    // One plate 150 x 8: its share is 0.9 235 1200/sqrt3 = 146531.5 N, the welds carry
+    // 360/sqrt3 a_s 150 (0.8 1.25 = 1), so the two meet at a_s = 4.7 mm.
+    const double V_column = 0.9 * 235.0 * 3174.0 / std::sqrt(3.0);
+    const double V_plate = 0.9 * 235.0 * 1200.0 / std::sqrt(3.0);
+    // The last row has a weld that would govern, so the full share shows that the check is off.
+    const struct {
+        double a_s;
+        int weld_check_off;
+        double V_add;
+    } cases[] = {{4.6, 0, 360.0 / std::sqrt(3.0) * 4.6 * 150.0},
+                 {4.8, 0, V_plate},
+                 {3.0, 1, V_plate}};
+    for (const auto& c : cases) {
+        Gk01_Record r = Plain_Column(196.0, 8.0, 3174.0);
+        r.web_plates = 1;
+        Material_Init_Default(&r.web_plate.material);
+        r.web_plate.t = 8.0;
+        r.web_plate.b = 150.0;
+        r.weld_check_off = c.weld_check_off;
+        r.a_s = c.a_s;
+        EXPECT_EQ(Gk01_Compute(&r, nullptr, 0), 0) << c.a_s;
+        EXPECT_NEAR(r.V_wp_Rd, V_column + c.V_add, 1e-6) << c.a_s;
+    }
 }
 
 TEST(Gk01, Stiffeners_Add_Up_To_Their_Limit) {
